The tests for the client files check single texts and single writes, but they leave parts of the interface unchecked. `wardrobe_keys`, `telegram_files` and `unix_millis_now` are not called at all, and the time stamp of a cosmetics write could be any number. Please cover these. The tests should also pin down that a selection survives the trip through JSON, that a later selection replaces an earlier one, and that a blocked builds folder does not cost the game folder its files. The game client parses these files, so silent drift would hurt. Existing checks must stay.

The existing cases mostly look at one function and one call at a time. That is good for fixing bytes, but it misses the places where two functions have to agree. `wardrobe_keys`, `telegram_files` and `unix_millis_now` are declared in the same header as the builders and writers, and these tests call none of them. If one of them drifted away from the writers, this suite would stay green.

The clearest gap is the time stamp in the cosmetics write. The test cuts `stamp` out of the cosmetics text from `updated_at=` onward and requires the quorin file to hold the same `stamp`. That proves the two files agree with each other, but it says nothing about the value. If both files held `updated_at=0`, the `starts_with` check would pass, because it stops right after the equals sign, and the quorin comparison would pass as well.

I want to bracket the write with two `unix_millis_now` readings and require the stamp to lie between them, both ends included. With `updated_at=0` the number read is 0, which is below `before` on any sane clock, so `EXPECT_GE` fails. A stamp in seconds instead of milliseconds also fails, since it is about a thousand times too small. The inclusive bounds matter because the whole write can finish within one millisecond.

The header says that `updated_at` is in Unix milliseconds, and the writer probably takes it from `unix_millis_now` itself. Even if it read the system clock directly, the bounds would hold. A clock set backwards in the middle of the test could break them, but I accept that: a fixed tolerance would make the check weaker and would still not rule the case out.

For the JSON side, the present test fixes the dumped text of two states, one of which gives `"wings":1` last. The reverse direction is a separate function, and nothing connects the two. I feed three states through `wardrobe_to_json` and then `wardrobe_from_json` and expect the same state back. The third state uses 2147483647 and -2147483648, because a conversion through too narrow or too wide a type would show up at those ends first.

`wardrobe_keys` should name exactly the keys that a written selection has. I could spell out the six names again, but that would be a second copy that somebody has to maintain, while the dumped text already fixes them. Comparing with the keys of `wardrobe_to_json(WardrobeState{})` tests the agreement itself. The header promises no order for the list, so I compare sets. A set hides repetitions, so I also compare the sizes, and a list that names `hat` twice then fails.

The account text gets a small addition. The present check shows that a quote and a backslash are escaped, where the `n` after the backslash is an ordinary letter. A real line break is a different input. I use `two\nlines` and `tab\there`, require that the output holds no raw line break, and parse it back with `parse_json` and `text_member`. I prefer parsing to another literal here, because the consumer needs the values to survive, whichever escape the JSON writer picks.

Replacing an earlier selection is worth its own case because the quorin text leaves out a blank watch or pet instead of writing an empty value. A writer that merged into the old file would therefore keep the old watch. I write `watch-a` and `pet-b` first, then a selection without either. The second read must give exactly the later state, and the quorin file must contain neither `watch=` nor `z_pet=`. I check both the game folder and the build folder.

The header calls the writers best effort and gives the order as the game folder first, then the active build's folder. I can provoke a failure of the second part without touching permissions, by placing a regular file named `builds` where a folder has to be. After the write, the game folder must read back the full selection, and the blocking file must still hold its own text. Permissions would be a poorer tool, since they behave differently for a privileged user and on Windows.

I do not test the opposite case, where the game folder's `config` is blocked and the build folder is free. The header's wording suggests that the build folder would still be written, but whether the writer carries on after a first failure has to be checked before a test relies on it. The case I choose follows from the documented order alone.

On the reading side, the present case damages only the cosmetics file: `hat=\xFF` makes even the valid `wings=3` unused, while the quorin file still supplies `w2` and `p1`. The comment there states the rule for either file, so I swap the roles. With `wings=3` and `hat=0` intact and `z_pet=\xFF` in the quorin file, the numbers must be read, and both texts must stay at their defaults, including the valid `watch=w2`.

For the telegram files I want the list from `telegram_files` compared with what a write really leaves on disk. Checking that the three listed paths exist would miss a fourth file that is written but not listed. So I walk the game folder and collect the relative names of its regular files. If the list held only the two game folder places, the set would lack `builds/custom-9/config/vexorellium-telegram.properties` and the comparison would fail. Names with `/` between the parts keep the expectation the same on Windows.

The same walk makes two more cases short. A chat id alone has to be enough for a write, and with `default-12111` the result must be exactly the two game folder files, with an empty token and the trimmed id 42. With `builds` blocked, both game folder files must still be written. The blank call also deserves a check in a fresh folder: the present test shows only that earlier files survive, so a call that creates files where none existed would pass. For `custom-9` with a blank chat id, I expect no files.

Two small pieces of support are enough: a helper that returns the relative file names as a sorted set, and one shared text for the blocking file. The helper needs `<set>`, and `std::stoull` makes `<string>` a direct need. Everything else builds on calls that the tests or the included headers already provide. The existing checks all stay as they are, and the new ones ask only for what the header and the present checks already promise.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "fakes/error_text.hpp"
 #include "fakes/temp_dir.hpp"
 #include "test_files.hpp"
@@ -21,6 +24,17 @@
 namespace fs = std::filesystem;
 using testing_files::read;
 using testing_files::write;
+
+// What a regular file holds that stands where a writer needs a folder.
+constexpr const char* kBlocker = "a file where a folder should be";
+
+// The files below a folder, in subfolders too, named relative to it with '/' between the parts.
+std::set<std::string> files_below(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).generic_string());
+  return names;
+}
 
 // WardrobeState fields run wings, bodywear, hat, cape, watch, pet; numbers default to -1 and texts
 // to "". Unknown keys such as "extra" are ignored. The int32 extremes 2147483647 and -2147483648
@@ -61,6 +75,32 @@
             R"({"bodywear":2,"cape":4,"hat":3,"pet":"pet-b","watch":"watch-a","wings":1})");
 }
 
+// What wardrobe_to_json writes, wardrobe_from_json reads back as the same state, also at the int32
+// extremes.
+TEST(WardrobeToJson, ReadsBackAsTheSameState) {
+  for (const WardrobeState& state : {WardrobeState{}, WardrobeState{1, 2, 3, 4, "watch-a", "pet-b"},
+                                     WardrobeState{2147483647, 0, -1, -2147483648, "", "pet-b"}}) {
+    const json value = wardrobe_to_json(state);
+    auto back = wardrobe_from_json(value);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, state) << dump_compact(value);
+  }
+}
+
+// The order of wardrobe_keys is not promised, so the names are compared as sets. The sizes show
+// that no key is named twice.
+TEST(WardrobeKeys, AreTheKeysOfAWrittenSelection) {
+  const json selection = wardrobe_to_json(WardrobeState{});
+  std::set<std::string> written;
+  for (const auto& item : selection.items()) written.insert(item.key());
+
+  const auto keys = wardrobe_keys();
+  std::set<std::string> named;
+  for (std::string_view key : keys) named.emplace(key);
+  EXPECT_EQ(named, written);
+  EXPECT_EQ(keys.size(), written.size());
+}
+
 // The cosmetics text always lists the four numbers in field order, followed by the given
 // updated_at. The quorin text adds watch and z_pet only when they are non-blank after trimming,
 // which strips tabs and the bytes \xC2\xA0. Telegram values are trimmed, and absent ones are
@@ -90,6 +130,13 @@
             "#Vexorellium TelegramHelper\ntoken=\nchat_id=-100\n");
 
   EXPECT_EQ(account_file_text("игрок", "t\"k\\n"), "{\"login\":\"игрок\",\"token\":\"t\\\"k\\\\n\"}");
+  // A real line break is escaped too, so the text stays on one line and both values parse back.
+  const std::string account = account_file_text("two\nlines", "tab\there");
+  EXPECT_EQ(account.find('\n'), std::string::npos);
+  auto parsed = parse_json(account);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(text_member(*parsed, "login"), "two\nlines");
+  EXPECT_EQ(text_member(*parsed, "token"), "tab\there");
 }
 
 // "custom-5" is not the primary build, so both the game folder and builds/custom-5 receive the two
@@ -97,7 +144,9 @@
 TEST(WriteCosmeticsSelection, WritesGameFolderAndActiveBuildFolder) {
   fakes::TempDir game;
   WardrobeState state{1, 2, 3, 4, " w ", ""};
+  const auto before = unix_millis_now();
   write_cosmetics_selection(game.path(), "custom-5", state);
+  const auto after = unix_millis_now();
   for (const fs::path& folder : {game.path(), game.path() / "builds" / "custom-5"}) {
     auto cosmetics = read(folder / "config" / "vexorellium-cosmetics.properties");
     auto quorin = read(folder / "config" / "vexorellium-quorin-cosmetics.properties");
@@ -108,6 +157,10 @@
     // Both files carry the one time of this write.
     const auto stamp = cosmetics->substr(cosmetics->find("updated_at="));
     EXPECT_EQ(*quorin, "#Vexorellium Quorin Cosmetics\n" + stamp + "watch=w\n");
+    // That time is the current one in milliseconds; a fast write may share it with both readings.
+    const auto written_at = std::stoull(stamp.substr(stamp.find('=') + 1));
+    EXPECT_GE(written_at, before);
+    EXPECT_LE(written_at, after);
     EXPECT_EQ(read_cosmetics_selection(folder), (WardrobeState{1, 2, 3, 4, "w", ""}));
   }
 }
@@ -119,6 +172,33 @@
   write_cosmetics_selection(game.path(), "default-12111", WardrobeState{});
   EXPECT_TRUE(read(game / "config/vexorellium-cosmetics.properties"));
   EXPECT_FALSE(fs::exists(game / "builds"));
+}
+
+// The second write replaces both files whole. The quorin file leaves out a blank watch and pet, so
+// those of the first selection must not survive in it.
+TEST(WriteCosmeticsSelection, ALaterSelectionReplacesTheEarlierOne) {
+  fakes::TempDir game;
+  write_cosmetics_selection(game.path(), "custom-5", WardrobeState{1, 2, 3, 4, "watch-a", "pet-b"});
+  const WardrobeState later{2147483647, -1, 0, -2147483648, "", ""};
+  write_cosmetics_selection(game.path(), "custom-5", later);
+  for (const fs::path& folder : {game.path(), game.path() / "builds" / "custom-5"}) {
+    EXPECT_EQ(read_cosmetics_selection(folder), later) << folder;
+    const auto quorin = read(folder / "config" / "vexorellium-quorin-cosmetics.properties");
+    ASSERT_TRUE(quorin) << folder;
+    EXPECT_EQ(quorin->find("watch="), std::string::npos) << *quorin;
+    EXPECT_EQ(quorin->find("z_pet="), std::string::npos) << *quorin;
+  }
+}
+
+// Writing is best effort and starts with the game folder: a regular file named "builds" keeps the
+// build's files from being made, but the game folder still gets the whole selection.
+TEST(WriteCosmeticsSelection, ABlockedBuildsFolderStillLeavesTheGameFolderWritten) {
+  fakes::TempDir game;
+  write(game / "builds", kBlocker);
+  const WardrobeState state{5, 6, 7, 8, "watch-a", "pet-b"};
+  write_cosmetics_selection(game.path(), "custom-5", state);
+  EXPECT_EQ(read_cosmetics_selection(game.path()), state);
+  EXPECT_EQ(read(game / "builds"), kBlocker);
 }
 
 // CRLF endings and spaces around '=' are accepted. Non-numbers, 2147483648 (above int32) and empty
@@ -162,6 +242,12 @@
   write(game / "config/vexorellium-quorin-cosmetics.properties",
         "#Vexorellium Quorin Cosmetics\nupdated_at=1\nwatch= w2 \nz_pet=p1\npet=ignored\n");
   EXPECT_EQ(read_cosmetics_selection(game.path()), (WardrobeState{-1, -1, -1, -1, "w2", "p1"}));
+
+  // The other way round: the numbers count, and the damaged quorin file gives neither text, not
+  // even its valid watch.
+  write(game / "config/vexorellium-cosmetics.properties", "wings=3\nhat=0\n");
+  write(game / "config/vexorellium-quorin-cosmetics.properties", "watch=w2\nz_pet=\xFF\n");
+  EXPECT_EQ(read_cosmetics_selection(game.path()), (WardrobeState{3, -1, 0, -1, "", ""}));
 }
 
 // The second write replaces the first. A game path that is a regular file fails, and the failure
@@ -204,6 +290,40 @@
 #endif
 }
 
+// A chat id without a token is enough for a write. default-12111 is the primary build, so the two
+// files of the game folder are all there is.
+TEST(WriteTelegramProperties, AChatIdAloneIsWrittenToTheGameFolderOfThePrimaryBuild) {
+  fakes::TempDir game;
+  write_telegram_properties(game.path(), "default-12111", std::nullopt, std::string(" 42 "));
+  const std::set<std::string> places{"telegram.properties", "config/vexorellium-telegram.properties"};
+  EXPECT_EQ(files_below(game.path()), places);
+  for (const std::string& place : places)
+    EXPECT_EQ(read(game / place), "#Vexorellium TelegramHelper\ntoken=\nchat_id=42\n") << place;
+}
+
+// As with the cosmetics files, a build folder that cannot be made costs the game folder nothing.
+TEST(WriteTelegramProperties, ABlockedBuildsFolderStillLeavesTheGameFolderWritten) {
+  fakes::TempDir game;
+  write(game / "builds", kBlocker);
+  write_telegram_properties(game.path(), "custom-9", std::string("tok"), std::string("42"));
+  const std::string expected = "#Vexorellium TelegramHelper\ntoken=tok\nchat_id=42\n";
+  EXPECT_EQ(read(game / "telegram.properties"), expected);
+  EXPECT_EQ(read(game / "config/vexorellium-telegram.properties"), expected);
+  EXPECT_EQ(read(game / "builds"), kBlocker);
+}
+
+// telegram_files and the writer must agree: the list names every file that a write leaves in the
+// game folder, and no other.
+TEST(TelegramFiles, AreTheFilesThatAWriteLeaves) {
+  fakes::TempDir game;
+  write_telegram_properties(game.path(), "custom-9", std::string("tok"), std::string("42"));
+  std::set<std::string> named;
+  for (const fs::path& file : telegram_files(game.path(), game.path() / "builds" / "custom-9"))
+    named.insert(file.lexically_relative(game.path()).generic_string());
+  EXPECT_EQ(named, files_below(game.path()));
+  EXPECT_EQ(named.size(), 3u);
+}
+
 // Absent values and values that trim to nothing (spaces, the bytes \xE3\x80\x80) both count as
 // unset. Such calls leave both game-folder files as the first write left them.
 TEST(WriteTelegramProperties, NothingSetLeavesEarlierFilesInPlace) {
@@ -215,6 +335,11 @@
   write_telegram_properties(game.path(), "default-12111", std::string("  "), std::string("\xE3\x80\x80"));
   EXPECT_EQ(read(game / "telegram.properties"), before);
   EXPECT_EQ(read(game / "config/vexorellium-telegram.properties"), before);
+
+  // Where there are no earlier files, such a call makes none, for a non-primary build as well.
+  fakes::TempDir fresh;
+  write_telegram_properties(fresh.path(), "custom-9", std::nullopt, std::string("  "));
+  EXPECT_TRUE(files_below(fresh.path()).empty());
 }
 
 }  // namespace
